The print dialog icons are only partly drawn in proportion to the requested size. Pen widths, edge insets and the spacing of the text lines on the page icons are fixed, so a larger page icon gets more and finer lines, a smaller one loses lines, and the warning and OK icons get outlines that look too thin or too heavy. Please make each icon the same picture at any size, with the same number of text lines and the same relative stroke widths. Icons requested at size 24 should look as they do now, and the pixel ratio should keep working.

PrintIconPixmap accepts any size, and its declaration is introduced with the promise that the pictures are drawn in code so that they scale with the screen. The drawing code only half keeps that promise. Some measurements are fractions of the rectangle that a helper receives, such as the 28% fold, the 18% margins of the text lines and the tick coordinates. Others are plain numbers in device-independent units: the 1.2 outline pens, the 1.5 inset of the sheets, the 3.5 line spacing and the inset of 2 around the OK circle. The fractions follow the size and the plain numbers do not, so the two groups only fit together near the size that they were chosen for.

The comments show which size that is. They work out their examples at 24, where the portrait sheet runs from 1.5 to 22.5 and carries four text lines. I therefore treat 24 as the reference: whatever I do must leave the geometry at that size as it is, and other sizes should be enlarged or reduced versions of it.

The page icon shows the problem best, because the number of lines depends on the size. At size 48 the portrait sheet is QRectF(9.6, 1.5, 28.8, 45), so the fold is about 8.06 and the first text line is at about 12.56. The loop then steps by 3.5 while y is below 43.5, which gives nine lines. At size 16 the same loop starts at about 7.19, stops before 11.5 and gives only two. The icon changes from a sheet with a few clear lines to a densely ruled one, although the caller only asked for a different size.

The other two icons drift less visibly. At size 48 the OK circle is 44 across, with a 1.2 outline and a tick stroke of 5.28. At size 24 it is 20 across, with the same 1.2 outline and a stroke of 2.4. The outline thus keeps its width while the tick more than doubles. In the warning icon the exclamation bar grows with the box, but its corner radius stays at 1 and the triangle keeps its insets of 1 and 2.

One solution is to compute a unit of size / 24 and multiply every fixed number by it inside the helpers. That works, but each pen, inset, radius and step then needs the factor, and one forgotten factor brings the same fault back unnoticed. It also leaves two ways of writing a length side by side, fractions of a rectangle and multiples of a unit, and that mixture is what hides the problem today.

I prefer to let the painter do the scaling. The helpers draw on a fixed grid of 24 by 24 units, and PrintIconPixmap calls p.scale(size / kGrid, size / kGrid) once, before it chooses a helper. The pens used here have non-zero widths and are not cosmetic, so QPainter transforms their widths together with the coordinates. The corner radii in drawRoundedRect are absolute by default, and they are transformed in the same way. One call therefore covers the positions, the strokes and the line spacing.

Once the grid is fixed, DrawWarning and DrawOk have no use for a box parameter, because it would be the same square on every call. I drop it and write the coordinates as plain grid numbers. They are the present formulas evaluated at 24: the bar becomes QRectF(10.8, 7.68, 2.4, 8.16), the dot sits at (12, 18.48) with radius 1.44, and the tick runs through (7, 12.4), (10.6, 16) and (17.2, 8.4). DrawPage keeps its rectangle, because the two orientations really differ there: QRectF(4.8, 1.5, 14.4, 21) for portrait and QRectF(1.5, 4.8, 21, 14.4) for landscape.

At size 48 the scale factor is 2. The portrait sheet then has its four lines at about 17.1, 24.1, 31.1 and 38.1 device-independent pixels, each 2 wide. The OK circle is 40 across, with a 2.4 outline and a 4.8 tick. At size 16 the factor is two thirds and the sheet still has four lines, now about 2.3 apart. At size 24 the factor is 1, so every icon keeps its present coordinates and pen widths, apart from floating-point rounding far below a pixel.

The pixel ratio needs no new handling. The pixmap is still allocated with size × ratio device pixels and still carries the ratio, and QPainter applies that ratio to the device in addition to the world transformation that scale sets. A size of 24 at ratio 2 still gives 48×48 device pixels showing a 24×24 picture. The scale factor must use only size, because including the ratio would apply it twice.

There is a cost at small sizes. Below 24 the outlines and text lines become thinner than they are now; at size 16 the text line pen is about 0.67 device-independent units wide, and antialiasing renders it paler at ratio 1. I accept this, because a minimum pen width would again make the strokes heavier in relation to the picture. The dialog passes kIconSize together with its parent's ratio. If that constant is not 24, the dialog's icons change slightly, which is the purpose of this work, but the value should be checked so that the result is no surprise.

Several comments have to follow the code. The introduction says that a rectangle in device-independent units is handed to each helper, and the comment on the backing store says that the painter keeps working in `size` logical units; both would be false. The text line comment should give its positions in grid units and state that the count no longer depends on the size. The new constant also needs a warning that the coordinates are written for its value, since changing kGrid alone would shift the pictures within the pixmap.

A test can stay independent of exact colours. It should render the portrait page at 24 and at 48, walk down the middle column and count the separate bluish runs, expecting four in both; the landscape page should give two. It is also worth comparing size 48 at ratio 1 with size 24 at ratio 2, because both now map the grid to 48×48 device pixels with the same total scale and should match apart from tiny antialiasing differences. Finally, the pixmap's device size and ratio should be checked at a ratio such as 1.5, where size 24 gives 36×36 device pixels.

@@ -1,10 +1,11 @@
 /*
  * Paints the print dialog's small icons into a transparent, antialiased pixmap of the requested
- * size and pixel ratio. PrintIconPixmap sets up the pixmap and the painter, then hands a rectangle
- * in device-independent units to one of three drawing helpers. The page helper serves both
+ * size and pixel ratio. Every icon is designed on a fixed grid of kGrid × kGrid units.
+ * PrintIconPixmap sets up the pixmap, scales the painter so that the grid fills it, and calls one
+ * of three drawing helpers. The page helper takes its rectangle in grid units and serves both
  * orientations, because the caller only changes which side of the rectangle is narrowed. The
- * helpers work in the painter's logical coordinates, so the pixel ratio set on the pixmap does the
- * scaling without any further arithmetic.
+ * helpers know neither the requested size nor the pixel ratio: the painter applies both, to pen
+ * widths as well as to positions.
  */
 #include "widgets/printing/printicons.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+// Side of the square grid that the helpers draw in. Their coordinates, distances and pen widths are
+// all in grid units, so an icon keeps its proportions and its details at any size. At size 24 one
+// unit is one device-independent pixel. The coordinates below are written for this value, so it
+// cannot be changed alone.
+constexpr qreal kGrid = 24.0;
+
 void DrawPage(QPainter& p, const QRectF& page)
 {
     // The fold is 28% of the shorter side, so it stays in proportion on both the tall and the wide
-    // sheet; a portrait sheet at size 24 is 14.4 wide, which gives a fold of about 4.0.
+    // sheet; that side is 14.4 units in both orientations, which gives a fold of about 4.0.
     const qreal fold = std::min(page.width(), page.height()) * 0.28;
     QPainterPath sheet;
     sheet.moveTo(page.topLeft());
@@ -40,50 +47,49 @@
 
     // Text lines, so that the sheet reads as a printed page and its direction shows.
     p.setPen(QPen(QColor(0x30, 0x60, 0xb0), 1.0));
-    // The lines keep 18% of the width clear on each side, start 3 below the fold and repeat every
-    // 3.5; at size 24 the portrait sheet runs from 1.5 to 22.5, so lines fall at about 8.5, 12.0,
-    // 15.5 and 19.0, which makes four lines.
+    // The lines keep 18% of the width clear on each side, start 3 units below the fold and repeat
+    // every 3.5. The portrait sheet runs from 1.5 to 22.5, so its four lines fall at about 8.5,
+    // 12.0, 15.5 and 19.0; the landscape sheet runs from 4.8 to 19.2 and has two, at about 11.8 and
+    // 15.3. The counts do not depend on the size of the icon.
     const qreal left = page.left() + page.width() * 0.18;
     const qreal right = page.right() - page.width() * 0.18;
     for (qreal y = page.top() + fold + 3; y < page.bottom() - 3; y += 3.5)
         p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
-void DrawWarning(QPainter& p, const QRectF& box)
+void DrawWarning(QPainter& p)
 {
+    // The corners stay at least 1 unit away from the edges of the grid, which leaves room for half
+    // of the outline pen.
     QPainterPath triangle;
-    triangle.moveTo(box.center().x(), box.top() + 1);
-    triangle.lineTo(box.right() - 1, box.bottom() - 2);
-    triangle.lineTo(box.left() + 1, box.bottom() - 2);
+    triangle.moveTo(12, 1);
+    triangle.lineTo(23, 22);
+    triangle.lineTo(1, 22);
     triangle.closeSubpath();
     p.setPen(QPen(QColor(0x9a, 0x6a, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xf8, 0xc8, 0x20));
     p.drawPath(triangle);
 
-    // The vertical positions are also fractions of the width, which works because the box is
-    // square; in a 24 box the bar is 2.4 wide and 8.16 long.
-    const qreal w = box.width();
+    // The exclamation mark is centred on x = 12: a bar 2.4 wide and 8.16 long, and a dot below it.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const QPointF c(box.center().x(), box.top());
-    p.drawRoundedRect(QRectF(c.x() - w * 0.05, c.y() + w * 0.32, w * 0.1, w * 0.34), 1, 1);
-    p.drawEllipse(QPointF(c.x(), c.y() + w * 0.77), w * 0.06, w * 0.06);
+    p.drawRoundedRect(QRectF(10.8, 7.68, 2.4, 8.16), 1, 1);
+    p.drawEllipse(QPointF(12, 18.48), 1.44, 1.44);
 }
 
-void DrawOk(QPainter& p, const QRectF& box)
+void DrawOk(QPainter& p)
 {
-    // The circle is inset by 2 on each side, so its outline pen is not cut off at the edge. At
-    // size 24 it is 20 across, which makes the tick stroke 2.4 wide.
-    const QRectF circle = box.adjusted(2, 2, -2, -2);
+    // The circle is inset by 2 units on each side, so its outline pen is not cut off at the edge.
     p.setPen(QPen(QColor(0x1e, 0x6e, 0x1e), 1.2));
     p.setBrush(QColor(0x3c, 0xa8, 0x3c));
-    p.drawEllipse(circle);
-    const qreal w = circle.width();
+    p.drawEllipse(QRectF(2, 2, 20, 20));
+
+    // The tick goes down to its lowest point at (10.6, 16) and then up to the right.
     QPainterPath tick;
-    tick.moveTo(circle.left() + w * 0.25, circle.top() + w * 0.52);
-    tick.lineTo(circle.left() + w * 0.43, circle.top() + w * 0.70);
-    tick.lineTo(circle.left() + w * 0.76, circle.top() + w * 0.32);
-    p.setPen(QPen(Qt::white, w * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(7, 12.4);
+    tick.lineTo(10.6, 16);
+    tick.lineTo(17.2, 8.4);
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
@@ -92,28 +98,30 @@
 
 QPixmap PrintIconPixmap(PrintIcon icon, int size, qreal devicePixelRatio)
 {
-    // The backing store has size × ratio device pixels, while the painter keeps working in `size`
-    // logical units; at 24 and ratio 2 that is 48×48 pixels drawn as a 24×24 box.
+    // The backing store has size × ratio device pixels; at 24 and ratio 2 that is 48×48 pixels,
+    // shown as a 24×24 box of device-independent pixels.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, size, size);
+    // From here on the painter works in grid units. The pixel ratio is left out of the factor,
+    // because the painter already takes it from the pixmap.
+    p.scale(size / kGrid, size / kGrid);
     switch (icon) {
     case PrintIcon::PortraitPage:
         // The 1.5 inset at both ends keeps the 1.2 pen inside the pixmap; landscape swaps the two
         // axes.
-        DrawPage(p, QRectF(size * 0.2, 1.5, size * 0.6, size - 3));
+        DrawPage(p, QRectF(4.8, 1.5, 14.4, 21));
         break;
     case PrintIcon::LandscapePage:
-        DrawPage(p, QRectF(1.5, size * 0.2, size - 3, size * 0.6));
+        DrawPage(p, QRectF(1.5, 4.8, 21, 14.4));
         break;
     case PrintIcon::Warning:
-        DrawWarning(p, box);
+        DrawWarning(p);
         break;
     case PrintIcon::Ok:
-        DrawOk(p, box);
+        DrawOk(p);
         break;
     }
     return pixmap;
